When the daemon reports that its store's database was removed or replaced while open, it sends the class name StoreGoneError. The client rebuilds this as a plain RuntimeError, so code that keys on the error name cannot tell a vanished store from any other failure. Such a reply should come back as a StoreGoneError carrying the reported message, like the other engine errors. The gap arises because knowledge about reported class names is spread over several separate checks. Please bring it together in one place. Other names, aliases, fallbacks and message texts must behave as they do now.

The purpose of rebuild_exception is to give the caller an error with the same name as the one the daemon raised. Errors in this program are one class with a name, and callers key on that name, so a wrong name is a wrong error even when the message is intact. That makes the completeness of the name lookup the thing to get right here.

At present the lookup has two stages. engine_error_class scans the engine's names kStoreLocked, kStoreClosed, kStoreCorrupt, kIdempotencyConflict and kRateLimited for an exact match. If none matches, rebuild_exception looks in standard_kinds, and a name missing there becomes a RuntimeError. The engine also defines kStoreGone, with the value "StoreGoneError", for a database file that was removed or replaced while the store was open. The scan does not include it, and it is not a standard name either.

Take a reply whose "error" is "the database m.db was removed" and whose "error_type" is "StoreGoneError". Under the present lines engine_error_class returns false, the find in standard_kinds reaches end(), and the caller gets RuntimeError with that message. The text survives but the name is lost. This matters because the condition is a lasting one: the engine makes no further commit once the file is gone, so a client probably wants to react differently than it would to an ordinary runtime failure.

The smallest fix is a sixth name in the scan. It would work, but it leaves the layout that makes such an omission easy to miss. Today a reader who wants to know what a name becomes has to consult three places: the engine scan, the standard table, and the chain of comparisons in make_error that decides which kinds turn into a TypeError. The five names that make_error compares against also appear in the standard list, where nothing marks them as special.

I therefore fold the three into one table, known_kinds, keyed by the reported name. Each value is a small KnownKind with two fields: the name that the rebuilt error carries, and an optional refusal text. The refusal is the message of the TypeError raised when a kind cannot be made from one message, and it is null for kinds that can. The name field is needed in addition to the key because an alias has to resolve to its target.

Engine classes currently win over standard names because they are checked first, and I want to keep that rule. The table is filled with emplace, which leaves an existing entry alone, so inserting the engine's classes before the standard kinds gives the same precedence. The six engine names differ from the standard ones as far as I can tell, so the order probably decides nothing today, but a comment should state it because a later name could collide.

I leave kNotFound out of the engine group on purpose. Its value is "KeyError", which is a standard error name rather than a class of the engine's own. The present engine scan leaves it out as well, so its handling does not change.

The five kinds with a refusal move out of the plain list and into rows of their own, so each of them still occurs once as a key. UnicodeDecodeError and UnicodeEncodeError share the text about 5 arguments, UnicodeTranslateError has the one about 4, and the two group kinds share the one about 2. If one of these names stayed in the plain list as well, its earlier entry with a null refusal would win and the TypeError would silently disappear. Taking them out of that list is therefore a requirement of this layout, not a matter of tidiness.

With that in place make_error becomes short: it returns the TypeError when the entry has a refusal, and otherwise an Error with the entry's name and the reply's message. For a reply with "error_type" "UnicodeDecodeError" and "error" "bad byte", both the present and the new lines give a TypeError whose message is "function takes exactly 5 arguments (1 given)". For "IOError" with "disk full", both give an OSError with "disk full". For "StoreGoneError" the new lines give an Error with that name and the message from the reply.

The code that extracts the message and kind needs no change. An empty kind still returns RuntimeError before the lookup, and an unknown name still returns RuntimeError with the reply's message. I considered letting unknown names pass through unchanged, which would also have carried StoreGoneError across. I reject it because the fallback is the documented contract of rebuild_exception, and dropping it would change the result for every name that the client does not know.

Lifetimes stay simple. The keys and the name fields are string_views, and they point either at string literals or at the constexpr const char* constants of engine_error, which themselves point at literals. The refusal texts are literals too. The table is still a function-local static built by a lambda on the first call, so its initialization remains thread-safe. KnownKind and known_kinds stay in the unnamed namespace, so nothing outside this translation unit has to follow the rename, and the public signature of rebuild_exception is unaffected.

A test should pin down that a reply naming StoreGoneError gives back exactly that name and the message sent. Beside it I would check one of the other engine classes, one alias, all five kinds that need more than a message with their exact TypeError texts, and an invented name that still becomes RuntimeError. The checks on the five kinds are the most valuable for this restructuring, since a name accidentally left in the plain list would otherwise go unnoticed. The comment at the top also has to change, because it describes a lookup in two steps.

@@ -1,10 +1,9 @@
 /*
  * Builds the client-side RPC error types and turns a failed reply back into an Error.
  * rebuild_exception takes the message from "error" and the class name from "error_type". It looks
- * the name up first among the engine's own classes, then in a table of standard names with
- * aliases, and otherwise falls back to RuntimeError. make_error stands in for kinds whose
- * constructors need more than one argument by giving the TypeError that such a construction
- * raises.
+ * the name up in one table of the engine's own classes, the standard names and their aliases, and
+ * otherwise falls back to RuntimeError. The table also marks the kinds whose constructors need
+ * more than one argument; make_error gives the TypeError that such a construction raises.
  */
 #include "daemon/rpc_errors.h"
 
@@ -19,29 +18,32 @@
 
 namespace {
 
-// The error classes the engine exports, which win over standard names.
-bool engine_error_class(const std::string& kind) {
-  namespace e = engine_error;
-  // A linear scan over the five engine class names; a match must be exact.
-  for (const char* name : {e::kStoreLocked, e::kStoreClosed, e::kStoreCorrupt,
-                           e::kIdempotencyConflict, e::kRateLimited}) {
-    if (kind == name) return true;
-  }
-  return false;
-}
+// What a class name in a reply stands for.
+struct KnownKind {
+  std::string_view name;  // carried by the rebuilt error; for an alias, its target
+  // The TypeError text when the kind cannot be made from one message, else null.
+  const char* refusal = nullptr;
+};
 
-// The standard error kinds by their usual names; aliases map to the kind
-// they name.
-const std::unordered_map<std::string_view, std::string_view>& standard_kinds() {
+// The kinds a reply can name: the engine's classes, the standard kinds by
+// their usual names, and aliases.
+const std::unordered_map<std::string_view, KnownKind>& known_kinds() {
   // Built once, on the first call, by the lambda; function-local static initialization is
   // thread-safe, and the string_views point at literals that live for the whole program.
-  static const std::unordered_map<std::string_view, std::string_view> kinds = [] {
-    std::unordered_map<std::string_view, std::string_view> m;
+  static const std::unordered_map<std::string_view, KnownKind> kinds = [] {
+    namespace e = engine_error;
+    std::unordered_map<std::string_view, KnownKind> m;
+    // emplace keeps the first entry of a name, so the engine's classes, which win over standard
+    // names, go in first.
+    for (std::string_view name : {e::kStoreLocked, e::kStoreClosed, e::kStoreCorrupt,
+                                  e::kStoreGone, e::kIdempotencyConflict, e::kRateLimited}) {
+      m.emplace(name, KnownKind{name});
+    }
     for (std::string_view name : {
-             "BaseException", "BaseExceptionGroup", "GeneratorExit", "KeyboardInterrupt",
+             "BaseException", "GeneratorExit", "KeyboardInterrupt",
              "SystemExit", "Exception", "ArithmeticError", "FloatingPointError", "OverflowError",
              "ZeroDivisionError", "AssertionError", "AttributeError", "BufferError", "EOFError",
-             "ExceptionGroup", "ImportError", "ModuleNotFoundError", "LookupError", "IndexError",
+             "ImportError", "ModuleNotFoundError", "LookupError", "IndexError",
              "KeyError", "MemoryError", "NameError", "UnboundLocalError", "OSError",
              "BlockingIOError", "ChildProcessError", "ConnectionError", "BrokenPipeError",
              "ConnectionAbortedError", "ConnectionRefusedError", "ConnectionResetError",
@@ -49,32 +51,36 @@
              "NotADirectoryError", "PermissionError", "ProcessLookupError", "TimeoutError",
              "ReferenceError", "RuntimeError", "NotImplementedError", "RecursionError",
              "StopAsyncIteration", "StopIteration", "SyntaxError", "IndentationError", "TabError",
-             "SystemError", "TypeError", "ValueError", "UnicodeError", "UnicodeDecodeError",
-             "UnicodeEncodeError", "UnicodeTranslateError", "Warning", "BytesWarning",
+             "SystemError", "TypeError", "ValueError", "UnicodeError", "Warning", "BytesWarning",
              "DeprecationWarning", "EncodingWarning", "FutureWarning", "ImportWarning",
              "PendingDeprecationWarning", "ResourceWarning", "RuntimeWarning", "SyntaxWarning",
              "UnicodeWarning", "UserWarning"}) {
-      m.emplace(name, name);
+      m.emplace(name, KnownKind{name});
+    }
+    // Kinds whose constructor takes more than a message: making one from a single message fails
+    // as it does in the runtime. They must not be in the plain list above, which would win.
+    const char* five = "function takes exactly 5 arguments (1 given)";
+    const char* four = "function takes exactly 4 arguments (1 given)";
+    const char* group = "BaseExceptionGroup.__new__() takes exactly 2 arguments (1 given)";
+    for (const KnownKind& kind : {
+             KnownKind{"UnicodeDecodeError", five}, KnownKind{"UnicodeEncodeError", five},
+             KnownKind{"UnicodeTranslateError", four}, KnownKind{"BaseExceptionGroup", group},
+             KnownKind{"ExceptionGroup", group}}) {
+      m.emplace(kind.name, kind);
     }
     // Aliases map to their target, so a reply naming "IOError" rebuilds as an OSError.
-    m.emplace("EnvironmentError", "OSError");
-    m.emplace("IOError", "OSError");
+    m.emplace("EnvironmentError", KnownKind{"OSError"});
+    m.emplace("IOError", KnownKind{"OSError"});
     return m;
   }();
   return kinds;
 }
 
-// Kinds whose constructor takes more than a message: making one from a
-// single message fails as it does in the runtime.
-Error make_error(const std::string& kind, const std::string& message) {
-  if (kind == "UnicodeDecodeError" || kind == "UnicodeEncodeError") {
-    return TypeError("function takes exactly 5 arguments (1 given)");
-  }
-  if (kind == "UnicodeTranslateError") return TypeError("function takes exactly 4 arguments (1 given)");
-  if (kind == "BaseExceptionGroup" || kind == "ExceptionGroup") {
-    return TypeError("BaseExceptionGroup.__new__() takes exactly 2 arguments (1 given)");
-  }
-  return Error(kind, message);
+// The error of that kind with the message, or the TypeError that making it
+// from one message raises.
+Error make_error(const KnownKind& kind, const std::string& message) {
+  if (kind.refusal != nullptr) return TypeError(kind.refusal);
+  return Error(std::string(kind.name), message);
 }
 
 }  // namespace
@@ -99,14 +105,12 @@
   // error_type (null, 0, "") leaves the kind empty.
   std::string kind = type && type->is_str() ? type->as_str() : (type && type->truthy() ? str(*type) : "");
   if (kind.empty()) return RuntimeError(message);
-  // Engine classes are checked before the standard table, so their names win.
-  if (engine_error_class(kind)) return Error(kind, message);
-  auto it = standard_kinds().find(kind);
+  auto it = known_kinds().find(kind);
   // An unknown name still yields the message, but the error loses its class and becomes
   // RuntimeError.
-  if (it == standard_kinds().end()) return RuntimeError(message);
+  if (it == known_kinds().end()) return RuntimeError(message);
   // The mapped value is used rather than the key, which is what makes aliases resolve.
-  return make_error(std::string(it->second), message);
+  return make_error(it->second, message);
 }
 
 }  // namespace velk
